The member editor test says that a member of another report's row is not found through this one, but the only request behind that comment names report 999, which does not exist. The test would therefore still pass if the row or member were looked up without regard to the report or row named with it. We want real mismatches tried for both changing and deleting a member: a row under the wrong report, and a member under the wrong row. The test should also show that refused requests alter no member line, and that a successful change or deletion touches only the member it names.

The comment in the loop over ModifyWorkMember and DeleteWorkMember promises more than the request under it delivers. It says that a member of another report's row is not found through this one, yet the posted arguments start with rid=999. Since no report has that id, error 403 can come from the report lookup alone, before `wid` and `mid` matter at all.

The cause is the data. The test writes one report with one work row and two members, so there is no second report and no second row to confuse with the first. Without them, an unknown report or an unknown row is the only wrong place a request can name. The fix has to start with the setup and then change the request.

An example shows the gap. Suppose the editor took `wid` straight from the database and ignored whether that row belongs to `rid`. Under the present lines, the request with rid=999 still gives 403, because the report is missing, and the test passes. With a second report by the same author, a request with that report's id and the first report's `wid` and `mid` would succeed in such an editor, so a check that expects 403 would fail as it should.

The report logic documents the rule I want to pin down: the member editor finds a row only inside its report and a member only inside its row, and 403 stands for a missing report, row or member. That gives me the expected code for each mismatch, so I do not need to invent any behaviour.

I give the report of day 12 two rows, Survey and Desk, and write a further report for day 13 with one row, Visit. All three rows have the same project and the same two members with the forms "day" and "half". Because the rows are alike in project and members, only the ids in these requests tell them apart. A mistaken match therefore cannot be excused by a different project or a missing member. Both reports have the same author, so the right to change them should not be what refuses these requests.

Four places are tried for the same `mid`. The unknown report 999 stays, since it is a valid case under a misleading comment. The other three are the day 13 report with the Survey row, the day 12 report with the Visit row, and the day 12 report with its own Desk row. The last one matters separately: report and row do belong together there, and only the member is in the wrong row. A lookup that checked the row against the report but searched members across the whole report would be caught by this case alone.

I also replace uid=1 and pid=1 in that request with the ids of the second member and of the project. With arbitrary numbers, a refusal might be about the user or the project. With values that a proper change would carry, the mismatch is the remaining reason for 403. The form is "lost", a text that no row holds at the start, so it would stand out in a line that was changed by mistake. The deletion receives the same fields and needs only the three ids, just as the existing refusal with `change` already works for both operations.

An error code alone does not prove that nothing happened. The present test goes straight from the refusals to the successful change, which overwrites the very line a refused request might have altered. I therefore read both reports after the loop and check all three rows. A refused request leaves the fixture without a fresh run, as the support header describes, so `Run(aoki_)` has to come before the reading. The other tests of refused forms do the same.

The successful steps have a similar weakness. After the change, the test looks at the last member only: "night", 7 and 30. An editor that wrote "night" into both lines of the row would pass. With the new checks the Survey row must read "day" and "night", while the Desk row must still read "day" and "half". After the deletion, the present check is that one member is left, which also holds if the wrong one was removed. The new lines require that the remaining member is `aoki_`, that both rows are still there, and that the Desk and Visit rows keep their two members.

Three nearly identical rows and repeated checks of two members would make the test hard to read if they were spelled out each time. Two small fixture functions handle that: `RowFields` builds the arguments of one row, and `ExpectMembers` checks the count, the user ids and the forms of a row. I leave the `works` arguments to the caller, because their order decides the stored order and should stay in view where the report is written. `ExpectMembers` stops at a wrong count, so a missing member gives a clear failure and the function does not go on to compare the wrong lines.

A separate test for the mismatches would be possible, but it would repeat the setup, and the loop over both operations already exists here. Keeping them together also lets the same stored rows serve the refusals, the change and the deletion. In the loop, each failure message names the operation and the place, since four places under two operations would be hard to tell apart by the code alone.

One lifetime needs care. `row` points into the report held by `stored`, and that report is now replaced earlier than before. The ids are copied into strings first, including those of the Desk and Visit rows, and `row` is not used after that. `Stored(other)` is a temporary, but it lives until the end of the statement that uses it, so passing its first row to `ExpectMembers` is safe. All existing checks stay, and nothing outside the test file has to change.

@@ -70,6 +70,25 @@
     CQReportMailSettings settings;
     settings.notify_put = settings.notify_modify = settings.notify_comment = 1;
     users().SetReportMailSettings(uid, settings);
+  }
+
+  // The fields of the work row `n`: a row of the project with two members, the author with the form
+  // "day" and then the group member with "half". The caller adds the `works` argument.
+  std::string RowFields(int n, const std::string& subject) {
+    std::string w = "_w" + std::to_string(n);
+    return "&subject" + w + "=" + subject + "&pid" + w + "=" + Id(bridge_) +
+           "&project" + w + "=Bridge&members" + w + "=1&members" + w + "=2" +
+           "&uid" + w + "_m1=" + Id(aoki_) + "&form" + w + "_m1=day" + "&uid" +
+           w + "_m2=" + Id(doi_) + "&form" + w + "_m2=half";
+  }
+  // Checks that a row written from RowFields has both members, with these forms.
+  void ExpectMembers(CQReportWorkData* row, const char* first_form,
+                     const char* second_form) {
+    ASSERT_EQ(row->Members.GetCount(), 2);
+    EXPECT_EQ(row->Members.GetHead()->UID, aoki_);
+    EXPECT_STREQ(row->Members.GetHead()->Form.GetString(), first_form);
+    EXPECT_EQ(row->Members.GetTail()->UID, doi_);
+    EXPECT_STREQ(row->Members.GetTail()->Form.GetString(), second_form);
   }
 
   DWORD bridge_ = 0;
@@ -517,17 +536,19 @@
 }
 
 TEST_F(ReportWritePageTest, MemberEditorWithinTheReportAndItsRights) {
+  // Three rows with the same project and members, two of them in one report, so that only the ids
+  // tell them apart.
   DWORD rid = Write(aoki_, 12,
-                    "&works=1&subject_w1=Survey&pid_w1=" + Id(bridge_) +
-                        "&project_w1=Bridge&members_w1=1&members_w1=2"
-                        "&uid_w1_m1=" +
-                        Id(aoki_) + "&form_w1_m1=day&uid_w1_m2=" + Id(doi_) +
-                        "&form_w1_m2=half");
+                    "&works=1&works=2" + RowFields(1, "Survey") +
+                        RowFields(2, "Desk"));
+  DWORD other = Write(aoki_, 13, "&works=1" + RowFields(1, "Visit"));
   std::unique_ptr<CQReportData> stored = Stored(rid);
   CQReportWorkData* row = stored->Works.GetHead();
   // The ids are copied into strings because `row` belongs to the report held by `stored`, which is
   // replaced further down. The tail is the second member, Doi.
   std::string wid = Id(row->WID), mid = Id(row->Members.GetTail()->MID);
+  std::string next_wid = Id(stored->Works.GetTail()->WID);
+  std::string other_wid = Id(Stored(other)->Works.GetHead()->WID);
   std::string member = "rid=" + Id(rid) + "&wid=" + wid + "&mid=" + mid;
   // Holds all the fields a change needs. The deletion is tried with it too and needs just the
   // report, row and member ids.
@@ -540,19 +561,34 @@
       404);
   EXPECT_EQ(ErrorOf([&] { Post("rid=" + Id(rid), aoki_, "DeleteWorkMember"); }),
             404);
+  // Places where the member `mid` is not: an unknown report, the other report with this row, this
+  // report with the other one's row, and this report with its own second row.
+  const std::string strays[] = {"rid=999&wid=" + wid,
+                                "rid=" + Id(other) + "&wid=" + wid,
+                                "rid=" + Id(rid) + "&wid=" + other_wid,
+                                "rid=" + Id(rid) + "&wid=" + next_wid};
   for (const char* operation : {"ModifyWorkMember", "DeleteWorkMember"}) {
     // Eto is neither the author nor Aoki's superior, so the right to change the report also guards
     // its single members.
     EXPECT_EQ(ErrorOf([&] { Post(change, eto_, operation); }), 1303)
         << operation;
-    // A member of another report's row is not found through this one.
-    EXPECT_EQ(ErrorOf([&] {
-                Post("rid=999&wid=" + wid + "&mid=" + mid + "&uid=1&pid=1",
-                     aoki_, operation);
-              }),
-              403)
-        << operation;
-  }
+    // A row is found only inside its report, and a member only inside its row.
+    for (const std::string& place : strays) {
+      EXPECT_EQ(ErrorOf([&] {
+                  Post(place + "&mid=" + mid + "&uid=" + Id(doi_) +
+                           "&pid=" + Id(bridge_) + "&form=lost",
+                       aoki_, operation);
+                }),
+                403)
+          << operation << " " << place;
+    }
+  }
+  // The refused requests left every row as it was written.
+  Run(aoki_);
+  stored = Stored(rid);
+  ExpectMembers(stored->Works.GetHead(), "day", "half");
+  ExpectMembers(stored->Works.GetTail(), "day", "half");
+  ExpectMembers(Stored(other)->Works.GetHead(), "day", "half");
   PageResult page = Post(change, aoki_, "ModifyWorkMember");
   EXPECT_EQ(page.status, 0);
   stored = Stored(rid);
@@ -562,9 +598,18 @@
   EXPECT_STREQ(line->Form.GetString(), "night");
   EXPECT_EQ(line->Time.hour, 7);
   EXPECT_EQ(line->Time.minute, 30);
+  // The member beside it and the second row keep their forms.
+  ExpectMembers(stored->Works.GetHead(), "day", "night");
+  ExpectMembers(stored->Works.GetTail(), "day", "half");
   Post(member, aoki_, "DeleteWorkMember");
-  // The row had two members; the one named by `mid` is gone and the row itself stays.
-  EXPECT_EQ(Stored(rid)->Works.GetHead()->Members.GetCount(), 1);
+  // The row had two members; the one named by `mid` is gone, while the first member and the row
+  // itself stay. The other rows lose nobody.
+  stored = Stored(rid);
+  ASSERT_EQ(stored->Works.GetCount(), 2);
+  ASSERT_EQ(stored->Works.GetHead()->Members.GetCount(), 1);
+  EXPECT_EQ(stored->Works.GetHead()->Members.GetHead()->UID, aoki_);
+  ExpectMembers(stored->Works.GetTail(), "day", "half");
+  ExpectMembers(Stored(other)->Works.GetHead(), "day", "half");
 }
 
 // ReadReport and SetReportCGIArgs work on a GET, unlike the form actions, and both end with status
